A very long text file opens in the viewer with only its start visible, and nothing says that the rest is left out, so a reader can take the last line shown for the end of the file. Have the status bar say so, next to the list position.

The viewer shows at most `kMaxTextBytes` of a text file, which is 4 << 20 or 4194304 bytes. When `ShowTextFile` returns true, `OpenThePicture` restarts the timer, marks the thumbnail, calls `FillStatusbar(name, "0")` and returns. None of these steps depends on whether the whole file fitted, so a 10 MB log that happens to be a text file is reported just like a short one, and the reader has no hint that the view ends early.

The limit itself is sensible, because it keeps a huge file from stalling the window, so I leave it alone and only report it. Appending a line to the text would be simpler, but such a line could be mistaken for the file's own content. `ShowStatusNote` suits this better, since the program already uses it for short notes such as "Locked". That note takes the place of the list position, so I put `ListPlaceText()` in front and the position stays readable. The call has to come after `FillStatusbar`, which probably rewrites the same field. The number in the note is computed from `kMaxTextBytes`, so the two cannot drift apart.

The check opens the file once more just to ask for its size, which costs little next to loading the text. The alternative is to pass a flag out of `ShowTextFile`, but its signature is declared in the header and the fact is needed only here. A file that is missing or cannot be opened gets no note, because no start of it is on view. The note says 4 MB even if the text on view stops slightly earlier at a line end, which is close enough for a hint.

For a text file of 4194304 bytes the bar reads the same before and after, because the size does not exceed the limit. With 4194305 bytes at position 3 of 12, the field shows only the position today and will show "3/12 (first 4 MB)". A test should pin down both sizes, and also that opening a short text file afterwards shows the plain position again.

@@ -47,6 +47,19 @@
 // A text file shows at most this much of its start.
 constexpr int64_t kMaxTextBytes = int64_t(4) << 20;
 
+// What the status bar adds to the list position for a text file longer than that; empty
+// for a file that fits and for one that cannot be opened.
+std::string TextCutNote(const std::string& fileName) {
+  if (!FileExists(fileName)) return std::string();
+  try {
+    TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
+    if (stream.Size() <= kMaxTextBytes) return std::string();
+  } catch (const Exception&) {
+    return std::string();
+  }
+  return std::string(" (") + _("first") + " " + IntToStr(kMaxTextBytes >> 20) + " MB)";
+}
+
 TResamplingFilter PaletteFilter(int choice) {
   if (choice < 0 || choice >= int(std::size(kPaletteFilters))) choice = kDesignedFilter;
   return kPaletteFilters[choice];
@@ -274,6 +287,9 @@
     Timer1->SetEnabled(FSlideRunning);
     if (PanelThumbHolder->Visible()) BlueThumb();
     FillStatusbar(name, "0");
+    // A text that is not shown to its end says so beside the list position.
+    const std::string cutNote = TextCutNote(name);
+    if (!cutNote.empty()) ShowStatusNote(ListPlaceText() + cutNote);
     if (HistogramForm && HistogramForm->Visible()) ShowTheHistogram();
     return;
   }
